The tests of a renderer node's field of view only set a vertical angle of zero. The engine promises more: a vertical angle below zero is also derived from the aspect, and a positive one is kept as given. The derived angle is also not checked in the frame record. Please cover given, zero and negative vertical angles, with and without a window, both as the node answers them and as the frame record holds them. A node whose angles change later should be covered too. The parameterised test's name should no longer speak of zero alone.

The parameterised field-of-view test takes its window size, horizontal angle and expected vertical angle from the case, but the vertical angle it sets is a literal: `spNode->SetFieldOfView(testCase.m_fHorizontal, 0.0f)`. So a case can choose the aspect, but it cannot choose what is asked for vertically.

The contract in `IVRendererNode` is wider than that. A vertical angle of 0 or below is derived from the horizontal one and the aspect of the window, or of the desktop while no window is open. That gives three kinds of input: zero, negative and positive. The four present cases exercise the first kind alone.

The gap matters because the likely mistakes sit exactly there. If the node compared the angle with zero by equality instead of "zero or below", an angle of -1 would come back as -1 and every present case would still pass. If the node derived the vertical angle always and ignored a given one, the present cases would not notice that either.

Take a window of 800 x 600 with a horizontal angle of 70 and a wanted vertical angle of 50. The present line cannot express this, because it passes 0.0f and gets about 55.4 degrees from the formula in the comment. With the vertical angle as part of the case, the call passes 50 and the test expects exactly 50.

The second example is 800 x 600 with 90 degrees horizontally and -1 vertically. Today the nearest case is `FourToThree`, which passes zero and expects 73.739795. The new case passes -1 and expects the same 73.739795, so it fails if the negative angle is returned or used in any other way.

I therefore give `SFieldOfViewCase` a member for the angle that is set, next to the one that is expected. I could instead treat the expected angle as the input whenever it is positive, but then a case would no longer say whether its angle was given or derived. Two separate members keep that readable in the table, and each of the four present cases simply gets a 0.0f for the new one.

The test's name has to change with this. `AVerticalAngleOfZeroIsDerivedFromTheAspect` would be false for a case that gives 50 degrees, so the new name states both outcomes. Anyone who selects the test by its old name has to use the new one. The comment above it keeps the formula and says which cases it applies to.

The comparison needs a little care as well. The present tolerance of 1e-3 is right for a derived angle, which goes through trigonometry in floating point, but it is looser than necessary for an angle that is only handed back. I keep the `EXPECT_NEAR` for every case and add an exact comparison when the given angle is above zero. No existing check becomes weaker.

The other place where the angle appears is the frame record. `VisRecordedNode_t` documents `m_fFovY` as derived from the aspect when it was set as 0, so a reader of the record should find 73.74 there and not the raw 0. A second parameterised test runs the same table, makes the node current and reads the entry in the open frame. Sharing the table means that any aspect or angle added later is checked in both places.

For that I want two small helpers in the fixture: one that makes a node with a reference context and a field of view, and one that checks a recorded node. They belong in `CFrameRecordTest`, because the parameterised class derives from it and the plain tests use them too. The checking helper names the index of the node in its messages, since a failure is reported at the helper's line and not at the caller's.

Angles that change over time do not fit the table, so they get plain tests. One sets 70 and 50, then 90 and 0, then 90 and 40 on the same node, and expects 50, about 73.74 and 40 in turn. This pins down that a given angle does not stick once a derived one is asked for, and that the derived one does not stick either.

The other plain test makes the same node current twice in one frame, with different angles. The record should hold two entries, and the first must still read 70 and 50 after the node has moved on to 90 and a derived angle. Between the two I call `ResetLastRendererNode`, because I do not want to depend on whether making an already current node current again is recorded. The node is in no slot the first time and in slot index 1 the second, so the recorded slots are 0 and 2, as the record counts slots from 1.

The table itself grows along three lines. A horizontal angle of 60 at 800 x 600 gives 46.826449, which shows that the derivation depends on the angle as well as on the aspect. A window of 600 x 800 gives 106.260205, so the vertical angle may be larger than the horizontal one. The rest are negative and given angles, with and without a window, including a given angle of one degree that lies just above the boundary.

The comment on the table also needs attention, because it refers to the desktop case as the last one, and the order becomes easy to disturb as the table grows. I refer to that case by its name instead. The case names stay unique and use only letters, since they become part of the test names. What I rely on for the engine's side is its documented contract alone, so I leave out one question it does not settle: what happens to a derived angle when the window is opened after the angle was set.

@@ -35,6 +35,29 @@
         config.m_iXRes = iWidth;
         config.m_iYRes = iHeight;
         VisHeadlessWindow::Open(config, 0);
+    }
+
+    // A node with a reference context of its own and the field of view set (degrees), in no slot
+    // yet. The vertical angle is handed on as it is, so 0 and negative ones ask for the derived
+    // angle.
+    static VSmartPtr<IVRendererNode> MakeNode(float fHorizontal, float fVertical)
+    {
+        VSmartPtr<IVRendererNode> spNode = new IVRendererNode(new VisRenderContext_cl("Player"));
+        spNode->SetFieldOfView(fHorizontal, fVertical);
+        return spNode;
+    }
+
+    // Checks one entry of the frame's list of nodes. The messages name the entry, because a failure
+    // is reported at the lines here and not at the caller's. The vertical angle may be a derived
+    // one, hence the tolerance.
+    static void ExpectRecordedNode(const VisFrameRecord_t& frame, size_t uNode, int iSlot, float fHorizontal,
+                                   float fVertical)
+    {
+        ASSERT_LT(uNode, frame.m_Nodes.size());
+        const VisRecordedNode_t& node = frame.m_Nodes[uNode];
+        EXPECT_EQ(node.m_iSlot, iSlot) << "node " << uNode;
+        EXPECT_EQ(node.m_fFovX, fHorizontal) << "node " << uNode;
+        EXPECT_NEAR(node.m_fFovY, fVertical, 1e-3f) << "node " << uNode;
     }
 
     // One frame that clears to the colour and presents.
@@ -421,6 +444,50 @@
     EXPECT_EQ(frame.m_Contexts[1].m_iNode, -1) << "the node was let go";
 }
 
+// Neither a given vertical angle nor a derived one sticks: the node answers with what was asked for
+// last.
+TEST_F(CFrameRecordTest, ANodeTakesTheLastFieldOfViewSetWhetherGivenOrDerived)
+{
+    OpenWindow(800, 600);
+    VSmartPtr<IVRendererNode> spNode = MakeNode(70.0f, 50.0f);
+    float fHorizontal = 0.0f;
+    float fVertical = 0.0f;
+    spNode->GetFieldOfView(fHorizontal, fVertical);
+    EXPECT_EQ(fHorizontal, 70.0f);
+    EXPECT_EQ(fVertical, 50.0f);
+
+    // From given to derived: the 50 from before must not come back.
+    spNode->SetFieldOfView(90.0f, 0.0f);
+    spNode->GetFieldOfView(fHorizontal, fVertical);
+    EXPECT_EQ(fHorizontal, 90.0f);
+    EXPECT_NEAR(fVertical, 73.739795f, 1e-3f);
+
+    // And back to given, with the horizontal angle left as it was.
+    spNode->SetFieldOfView(90.0f, 40.0f);
+    spNode->GetFieldOfView(fHorizontal, fVertical);
+    EXPECT_EQ(fHorizontal, 90.0f);
+    EXPECT_EQ(fVertical, 40.0f);
+}
+
+TEST_F(CFrameRecordTest, EachRecordOfANodeKeepsTheFieldOfViewOfItsMoment)
+{
+    OpenWindow(800, 600);
+    VSmartPtr<IVRendererNode> spNode = MakeNode(70.0f, 50.0f);
+    Vision::Renderer.SetCurrentRendererNode(spNode);
+    // Lets the node go, so that making it current again is a change and is recorded anew.
+    Vision::Renderer.ResetLastRendererNode();
+    spNode->SetFieldOfView(90.0f, -1.0f);
+    Vision::Renderer.SetRendererNode(1, spNode);
+    Vision::Renderer.SetCurrentRendererNode(spNode);
+
+    const VisFrameRecord_t frame = VisionTestAccess::GetOpenFrame();
+    EXPECT_EQ(frame.CountCalls(VIS_CALL_RENDERER_NODE), 2);
+    ASSERT_EQ(frame.m_Nodes.size(), 2u);
+    // The record counts slots from 1 and writes 0 for a node in no slot, as this one was at first.
+    ExpectRecordedNode(frame, 0, 0, 70.0f, 50.0f);
+    ExpectRecordedNode(frame, 1, 2, 90.0f, 73.739795f);
+}
+
 struct SFieldOfViewCase
 {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
@@ -428,8 +495,9 @@
     const char* m_szName;
     int m_iWidth; // 0: no window, the desktop's 1920 x 1080
     int m_iHeight;
-    float m_fHorizontal;
-    float m_fVertical; // degrees, expected
+    float m_fHorizontal;    // degrees, set and expected back as it is
+    float m_fVerticalGiven; // degrees, set; 0 or below asks for the derived angle
+    float m_fVertical;      // degrees, expected
 };
 
 // Takes only the parameter interface from GoogleTest, since the fixture already brings in the test
@@ -440,14 +508,16 @@
 
 // The expected angle is 2 * atan(tan(horizontal / 2) * height / width). For 90 degrees at 800 x
 // 600 that is 2 * atan(0.75), about 73.74; scaling the angle itself by the aspect would give 67.5.
-TEST_P(CNodeFieldOfViewTest, AVerticalAngleOfZeroIsDerivedFromTheAspect)
+// That holds for the cases that set a vertical angle of 0 or below; one above 0 is expected back as
+// it was given, whatever the aspect.
+TEST_P(CNodeFieldOfViewTest, TheVerticalAngleIsTheGivenOneOrDerivedFromTheAspect)
 {
     const SFieldOfViewCase& testCase = GetParam();
     // A width of 0 leaves the window unopened, so the node has to fall back on the desktop's size.
     if (testCase.m_iWidth > 0)
         OpenWindow(testCase.m_iWidth, testCase.m_iHeight);
     VSmartPtr<IVRendererNode> spNode = new IVRendererNode;
-    spNode->SetFieldOfView(testCase.m_fHorizontal, 0.0f);
+    spNode->SetFieldOfView(testCase.m_fHorizontal, testCase.m_fVerticalGiven);
     float fHorizontal = 0.0f;
     float fVertical = 0.0f;
     spNode->GetFieldOfView(fHorizontal, fVertical);
@@ -455,16 +525,44 @@
     // The derived angle goes through floating-point trigonometry, so it is compared with a
     // tolerance, while the horizontal one must come back exactly as set.
     EXPECT_NEAR(fVertical, testCase.m_fVertical, 1e-3f);
-}
-
-// The last case expects the same angle as 1280 x 720 because the desktop's 1920 x 1080 has the
-// same aspect. The square case keeps the angle as it is, whatever its value.
+    // A given angle is only handed back, so it needs no tolerance.
+    if (testCase.m_fVerticalGiven > 0.0f)
+        EXPECT_EQ(fVertical, testCase.m_fVerticalGiven);
+}
+
+// A reader of the record sees the angle the node draws with, not the 0 or the negative value that
+// asked for it.
+TEST_P(CNodeFieldOfViewTest, TheFrameRecordHoldsTheSameAnglesForTheCurrentNode)
+{
+    const SFieldOfViewCase& testCase = GetParam();
+    if (testCase.m_iWidth > 0)
+        OpenWindow(testCase.m_iWidth, testCase.m_iHeight);
+    VSmartPtr<IVRendererNode> spNode = MakeNode(testCase.m_fHorizontal, testCase.m_fVerticalGiven);
+    Vision::Renderer.SetRendererNode(0, spNode);
+    Vision::Renderer.SetCurrentRendererNode(spNode);
+
+    const VisFrameRecord_t frame = VisionTestAccess::GetOpenFrame();
+    ASSERT_EQ(frame.m_Nodes.size(), 1u);
+    ExpectRecordedNode(frame, 0, 1, testCase.m_fHorizontal, testCase.m_fVertical);
+}
+
+// NoWindowUsesTheDesktop expects the same angle as 1280 x 720 because the desktop's 1920 x 1080 has
+// the same aspect. The square case keeps the angle as it is, whatever its value. In a window higher
+// than wide the derived angle is the larger of the two. The negative cases expect what a 0 gives,
+// and one degree is a given angle close above the values that ask for the derived one.
 INSTANTIATE_TEST_SUITE_P(
     Aspects, CNodeFieldOfViewTest,
-    ::testing::Values(SFieldOfViewCase{"FourToThree", 800, 600, 90.0f, 73.739795f},
-                      SFieldOfViewCase{"SixteenToNine", 1280, 720, 90.0f, 58.715507f},
-                      SFieldOfViewCase{"Square", 600, 600, 60.0f, 60.0f},
-                      SFieldOfViewCase{"NoWindowUsesTheDesktop", 0, 0, 90.0f, 58.715507f}),
+    ::testing::Values(SFieldOfViewCase{"FourToThree", 800, 600, 90.0f, 0.0f, 73.739795f},
+                      SFieldOfViewCase{"FourToThreeNarrow", 800, 600, 60.0f, 0.0f, 46.826449f},
+                      SFieldOfViewCase{"SixteenToNine", 1280, 720, 90.0f, 0.0f, 58.715507f},
+                      SFieldOfViewCase{"Square", 600, 600, 60.0f, 0.0f, 60.0f},
+                      SFieldOfViewCase{"HigherThanWide", 600, 800, 90.0f, 0.0f, 106.260205f},
+                      SFieldOfViewCase{"NoWindowUsesTheDesktop", 0, 0, 90.0f, 0.0f, 58.715507f},
+                      SFieldOfViewCase{"NegativeIsDerived", 800, 600, 90.0f, -1.0f, 73.739795f},
+                      SFieldOfViewCase{"NegativeWithoutWindow", 0, 0, 90.0f, -45.0f, 58.715507f},
+                      SFieldOfViewCase{"GivenIsKept", 800, 600, 70.0f, 50.0f, 50.0f},
+                      SFieldOfViewCase{"GivenOneDegree", 800, 600, 90.0f, 1.0f, 1.0f},
+                      SFieldOfViewCase{"GivenWithoutWindow", 0, 0, 70.0f, 50.0f, 50.0f}),
     [](const ::testing::TestParamInfo<SFieldOfViewCase>& info) { return std::string(info.param.m_szName); });
 
 // Registers itself on every engine callback.
